In the network fakes for the task tests, code under test that frees an enumeration buffer twice, or frees a pointer it was never given, makes the fake delete that pointer anyway. This corrupts the test process, and a double free can also hide a leaked buffer in the allocated and freed totals. Such a call should fail the test with a clear message and leave the heap intact.

`FakeApiBufferFree` passes whatever it receives to `delete[]` and then increments `buffersFreed`. Its comment says that comparing `buffersFreed` with `buffersAllocated` also reveals a surplus call. That holds for a null buffer, because deleting null is harmless. For a block that is already freed, the second `delete[]` is undefined behaviour, so the process may crash or be damaged before any test can compare the counters. A pointer into the middle of a block, such as one of the names stored there, has the same effect.

The totals have a second weakness, because they do not record which block was freed. Suppose two enumerations hand out blocks A and B, and the caller frees A twice and forgets B. Today `buffersAllocated` is 2 and `buffersFreed` is 2, so the comparison passes if the process survives. With one block freed twice the totals are 1 and 2, but only after the undefined `delete[]`. I want the first case to fail at the second free of A, and the second case to reach its comparison with the same totals and an intact heap.

The fake therefore has to know which blocks are outstanding. I keep their addresses in a set, add each block when `FakeServerEnum` hands it out, and take it out again when it is freed. A non-null pointer that is not in the set gets `ADD_FAILURE()` and `ERROR_INVALID_PARAMETER`, and it is not deleted. More counters in `FakeNetwork` would not help, since they would still say nothing about identity. The call is still counted before the lookup, so existing comparisons get the same numbers. A null buffer is counted and returns `NERR_Success` as it does now, because the production code may make that call and I see no reason to turn it into an immediate failure.

The set must not be emptied between tests. An entry has to live exactly as long as its block: a leaked block keeps its address, so its entry cannot be confused with a later allocation, and a late but correct free is still accepted. The allocator may give the address of a freed block to a new one. A stale second free would then release the new block unnoticed, but the rightful free of that new block is reported afterwards. Message tasks can start threads for their mails, and I have not checked whether an enumeration can ever overlap with another. A mutex around the set is cheap, and it is released before the failure is reported.

A test can reach the fake through `CNetApiLibrary::EntryPoints()`, take one buffer from `ServerEnum` and free it twice. It should expect one non-fatal failure on the second call, with `buffersAllocated` at 1 and `buffersFreed` at 2. A single free should succeed without a failure, and so should a free of null, which still raises `buffersFreed`.

@@ -35,6 +35,24 @@
 bool g_failInitiate = false;
 
 // ----- network library fakes -----
+
+// The blocks handed out by FakeServerEnum and not freed yet. An entry lives exactly as long as its
+// block, so CFakeSeams does not clear the set: a block leaked by one test keeps its address.
+std::mutex g_liveBuffersLock;
+std::set<LPVOID> g_liveBuffers;
+
+void RememberBuffer(LPVOID buffer)
+{
+    std::lock_guard<std::mutex> hold(g_liveBuffersLock);
+    g_liveBuffers.insert(buffer);
+}
+
+// False when the buffer is not a block still waiting to be freed.
+bool ForgetBuffer(LPVOID buffer)
+{
+    std::lock_guard<std::mutex> hold(g_liveBuffersLock);
+    return g_liveBuffers.erase(buffer) != 0;
+}
 
 DWORD WINAPI FakeMessageBufferSend(LPCWSTR server, LPCWSTR name, LPCWSTR from, LPBYTE buffer,
                                    DWORD length)
@@ -85,6 +103,7 @@
         // points 4 characters after the first.
         names += answer.names[i].size() + 1;
     }
+    RememberBuffer(block);
     ++network.buffersAllocated;
     *buffer = block;
     *read = static_cast<DWORD>(answer.names.size());
@@ -94,10 +113,18 @@
 
 DWORD WINAPI FakeApiBufferFree(LPVOID buffer)
 {
-    // The cast matches the new BYTE[] in FakeServerEnum. A null buffer is counted as freed too, so
-    // comparing buffersFreed with buffersAllocated also reveals a surplus call.
+    // Every call is counted, one with a null buffer too, so comparing buffersFreed with
+    // buffersAllocated also reveals a surplus call.
+    ++TheNetwork().buffersFreed;
+    if (buffer == nullptr)
+        return NERR_Success;
+    // Deleting a block twice, or a pointer into one, would corrupt the heap of the test process.
+    if (!ForgetBuffer(buffer)) {
+        ADD_FAILURE() << "a network buffer was freed twice or was never handed out";
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The cast matches the new BYTE[] in FakeServerEnum.
     delete[] static_cast<BYTE*>(buffer);
-    ++TheNetwork().buffersFreed;
     return NERR_Success;
 }
 
